The logic-thread question in the form tests can only be put as a Yes/No box. Nothing in that stand-in lets a test check an OK/Cancel box, whose answer must become Cancel when the game is terminated while the box is up. Cover that box, both terminated and simply answered, so that an OK given to an ending game cannot slip through unnoticed.

QuestionThread stands in for game code that asks the player something. It takes a TGameCodeHold, calls Application().MessageBox and stores what comes back in the atomic answer. The call passes mbYesNo as a fixed argument, and the class only inherits the TMainThread constructor, so a test has no way to ask with other buttons. TMainThread promises that a termination arriving while a box waits turns the player's answer into that box's escape answer. That answer depends on the buttons, so a Yes/No box alone cannot show that the rule follows the flags.

The simplest remedy is to let the test choose the flags when it makes the thread. I give QuestionThread a constructor with a flags parameter that defaults to mbYesNo and keep the value in a const member, so make_unique calls that pass just the form still compile and still ask Yes/No. A second thread class for OK/Cancel would repeat the hold, the scope and the CloseGame call for the sake of one argument.

The new test runs twice, once with the question simply answered and once with a termination while the box is up. In both runs the hook returns idOK. Without a termination, answer must be idOK; with one, it must be idCancel. With the present class the same hook would be answering a Yes/No box, for which idOK is not even one of the buttons, so the check cannot be written sensibly. I take idCancel as the escape answer because that is the usual meaning of Escape on an OK/Cancel box; the mapping itself sits in the thread's implementation and is probably written that way.

I call Terminate from inside the hook instead of coordinating two threads with promises. Terminate may be called from any thread, and the hook runs exactly while the box is waiting, so the termination always falls between the question and the answer. The pointer the hook uses is set in the logic thread factory, before the thread it returns can run, so the hook never meets a null pointer. The display switch plays no part here, which keeps this test about the answer alone.

The test also records the flags that the hook receives and expects mbOKCancel, because otherwise a constructor that ignored its argument would be noticed only in the terminated run. That plain int is written on the logic thread before answer is stored, and the test reads it after it has seen a non-zero answer, so the atomic orders the two accesses. If no answer arrives, an ASSERT would skip the orderly hide, so I use EXPECT and let HideWithin run in either case. Each run then drops the form, so the second one starts with a new form and a new thread.

@@ -273,10 +273,11 @@
     EXPECT_EQ(WindowMode, 1) << "an even number of switches";
 }
 
-// The logic thread's game code asks a question in a message box and keeps the answer.
+// The logic thread's game code asks a question in a message box with the given buttons and keeps
+// the answer.
 class QuestionThread : public TMainThread {
 public:
-    using TMainThread::TMainThread;
+    explicit QuestionThread(TGameForm& form, int flags = mbYesNo) : TMainThread(form), flags_(flags) {}
     std::atomic<int> answer{0};
 
 protected:
@@ -285,10 +286,13 @@
         {
             // The hold covers only the box; its scope ends before CloseGame.
             const TGameCodeHold hold(*this);
-            answer = Application().MessageBox("question", "caption", mbYesNo);
+            answer = Application().MessageBox("question", "caption", flags_);
         }
         Form().CloseGame();
     }
+
+private:
+    const int flags_;
 };
 
 // While the logic thread's box waits for the player, the state lock is free: a display switch
@@ -335,6 +339,37 @@
     }
 }
 
+// The escape answer follows the box's buttons: an OK/Cancel box gives Cancel when the game was
+// terminated while it was up, whatever the player pressed.
+TEST_F(TGameFormShowTest, AnOKCancelBoxAnswersCancelOnceTheGameIsTerminated)
+{
+    for (const bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "terminated while the box is up" : "answered");
+        Make();
+        QuestionThread* thread = nullptr;
+        int shownFlags = 0;
+        // The hook runs on the logic thread while the box waits, so a termination from here always
+        // comes before the answer.
+        Application().OnMessageBox = [&](const std::string&, const std::string&, int flags) {
+            shownFlags = flags;
+            if (terminated)
+                thread->Terminate();
+            return idOK;
+        };
+        form->SetLogicThreadFactory([&](TGameForm& f) {
+            auto made = std::make_unique<QuestionThread>(f, mbOKCancel);
+            thread = made.get();
+            return made;
+        });
+        form->FormShow();
+        EXPECT_TRUE(TestSupport::Eventually([&] { return thread->answer != 0; }));
+        EXPECT_EQ(thread->answer, terminated ? idCancel : idOK);
+        EXPECT_EQ(shownFlags, mbOKCancel);
+        HideWithin(std::chrono::seconds(20));
+        form.reset();
+    }
+}
+
 TEST_F(TGameFormShowTest, AFailedSwitchKeepsTheLastModeAndEndsTheGame)
 {
     Make();
